When the team and delta records are registered, every field spells its JSON member name twice: once as text and once as the native member. Nothing ties the two together, so a slip in one of them still compiles and silently renames a member or reads the wrong counter. The deliberate spelling `firstDargon` makes such a slip easy. For these records, each name should be written only once, so that the text and the member cannot disagree. The registered names, their order, the field types and the tags must stay exactly as they are today.

`RegisterTeamAndDeltaRecords` opens seven records, from `MatchHistoryTeamBan` to `MatchHistoryPlayerDelta`, and binds 33 fields in total. Each binding has the form `.Field("teamId", &MatchHistoryTeam::teamId)`: a string literal for the JSON member, followed by a pointer to the native member. In all 33 cases the literal and the member's identifier are the same word, so every name is typed twice on its line.

The compiler checks only half of that pair. A misspelt member pointer fails to build, but a misspelt literal is just another string, and the record is registered under the wrong member name. The opposite slip is also possible: a correct literal next to the wrong member, as long as that member exists. All the pairs match today, so this is not a bug to repair. It is a repetition that relies on careful reading to stay correct.

`MatchHistoryTeam` shows the risk best. `towerKills`, `inhibitorKills`, `baronKills`, `dragonKills` and `vilemawKills` sit on consecutive lines, and the records header declares them all as `uint32_t`. If someone pairs `"baronKills"` with `&MatchHistoryTeam::dragonKills`, the code builds. A team with 2 baron kills and 4 dragon kills is then written out with `baronKills` equal to 4, and nothing complains. `xpDelta` and `ipDelta` in the platform delta can be confused in the same way.

The other risk is `firstDargon`. It looks like a typing error, yet the records header states that JSON member names follow the field names letter for letter, and it mentions this spelling explicitly. With the present line, a well-meaning correction of the literal alone to `"firstDragon"` compiles and changes the JSON that the plug-in reads and writes. I want that spelling to have a single source on this line, so that such a half correction is not possible.

C++ offers no standard way at this language level to get a member's identifier from a member pointer, so a template helper would still need the text passed in. The preprocessor can do it with the `#` operator. I therefore use a small macro, `KZO_NAME_AND_MEMBER(record, name)`, which expands to `#name, &record::name`. Those are exactly the two arguments that each `Field` call receives now.

I considered letting the macro expand to the whole `.Field(...)` call. I prefer to have it supply only the arguments, because the chain then still reads as an ordinary builder chain: `Open`, a series of `Field` calls, then `Finish(tags)`. It also means that a further argument to `Field` can be added after the macro if one of these fields ever needs options. None of the 33 passes any today.

A local alias for each record type would be another way to shorten the lines, but it would only shorten the type name. The literal and the member would still be two independent spellings, which is the part that can go wrong. I accept that the record type is still repeated on each line, since a wrong type there is caught by the compiler in nearly every case and the explicit type keeps each line readable on its own.

Taking `firstDargon` through both forms shows that the outcome is the same. Today the call receives `"firstDargon"` and `&MatchHistoryTeam::firstDargon`. Afterwards `KZO_NAME_AND_MEMBER(MatchHistoryTeam, firstDargon)` produces the same literal and the same pointer. If someone writes `firstDragon` in the macro instead, the expansion refers to a member that the structure does not have, and the build stops. The mix-up of `baronKills` and `dragonKills` within one binding can no longer be expressed at all.

The expansion has no traps here. `#name` stringises the identifier as it is written, without macro-expanding it first, and each argument is a single identifier with no commas or template brackets. `Field` is a member function and not a macro, so the comma in the expansion separates two ordinary arguments. `Field` still deduces the owner and the member type from the pointer, so vectors such as `bans` and `deltas` and nested records such as `platformDelta` are handled as before.

Order matters, because the builder looks up a nested record's description when the field is added. I keep the seven records and their fields in their current sequence, with `MatchHistoryTeamBan` ahead of `MatchHistoryTeam` and the three per-game deltas ahead of `MatchHistoryPlayerGameDelta`. The `Open` calls keep their literal record names, and `Finish(tags)` is untouched. The macro is defined at the top of the function body and undefined after the last record, so it does not reach any other code.

There is one consequence to keep in mind. Once the text comes from the identifier, renaming a native member in one of these records also renames its JSON member. That agrees with the rule in the records header, but it means that a rename which looks internal changes the format. The comment beside the macro therefore says that the registered text is the member's identifier and gives `firstDargon` as the example.

A test should pin the names as plain string literals, because a test that derived them from identifiers would follow any rename. It should register the records, look up `MatchHistoryTeam` and compare its 14 field names in order, including `firstDargon`. A conversion with distinct values in the five kill counters would confirm that each name reaches its own member. The existing registration test probably covers part of this already, which still has to be checked, and its expectations should hold unchanged because `Field` receives the same arguments.

@@ -154,53 +154,58 @@
 // of them.
 void RegisterTeamAndDeltaRecords(BindingTypeRegistry& r, std::string_view p,
                                  std::span<const std::string> tags) {
+    // Expands to the name and member arguments of Field, so the registered text is always the
+    // member's own identifier. A spelling such as firstDargon, which the JSON carries letter for
+    // letter, is written once and cannot differ between the text and the member.
+#define KZO_NAME_AND_MEMBER(record, name) #name, &record::name
     Open<MatchHistoryTeamBan>(r, p, "MatchHistoryTeamBan")
-        .Field("championId", &MatchHistoryTeamBan::championId)
-        .Field("pickTurn", &MatchHistoryTeamBan::pickTurn)
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeamBan, championId))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeamBan, pickTurn))
         .Finish(tags);
     Open<MatchHistoryTeam>(r, p, "MatchHistoryTeam")
-        .Field("teamId", &MatchHistoryTeam::teamId)
-        .Field("win", &MatchHistoryTeam::win)
-        .Field("firstBlood", &MatchHistoryTeam::firstBlood)
-        .Field("firstTower", &MatchHistoryTeam::firstTower)
-        .Field("firstInhibitor", &MatchHistoryTeam::firstInhibitor)
-        .Field("firstBaron", &MatchHistoryTeam::firstBaron)
-        .Field("firstDargon", &MatchHistoryTeam::firstDargon)
-        .Field("towerKills", &MatchHistoryTeam::towerKills)
-        .Field("inhibitorKills", &MatchHistoryTeam::inhibitorKills)
-        .Field("baronKills", &MatchHistoryTeam::baronKills)
-        .Field("dragonKills", &MatchHistoryTeam::dragonKills)
-        .Field("vilemawKills", &MatchHistoryTeam::vilemawKills)
-        .Field("dominionVictoryScore", &MatchHistoryTeam::dominionVictoryScore)
-        .Field("bans", &MatchHistoryTeam::bans)
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeam, teamId))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeam, win))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeam, firstBlood))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeam, firstTower))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeam, firstInhibitor))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeam, firstBaron))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeam, firstDargon))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeam, towerKills))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeam, inhibitorKills))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeam, baronKills))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeam, dragonKills))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeam, vilemawKills))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeam, dominionVictoryScore))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryTeam, bans))
         .Finish(tags);
     Open<MatchHistoryPlayerPlatformDelta>(r, p, "MatchHistoryPlayerPlatformDelta")
-        .Field("xpDelta", &MatchHistoryPlayerPlatformDelta::xpDelta)
-        .Field("ipDelta", &MatchHistoryPlayerPlatformDelta::ipDelta)
-        .Field("compensationModeEnabled", &MatchHistoryPlayerPlatformDelta::compensationModeEnabled)
-        .Field("timestamp", &MatchHistoryPlayerPlatformDelta::timestamp)
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerPlatformDelta, xpDelta))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerPlatformDelta, ipDelta))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerPlatformDelta, compensationModeEnabled))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerPlatformDelta, timestamp))
         .Finish(tags);
     Open<MatchHistoryPlayerLeagueDelta>(r, p, "MatchHistoryPlayerLeagueDelta")
-        .Field("leaguePointDelta", &MatchHistoryPlayerLeagueDelta::leaguePointDelta)
-        .Field("reason", &MatchHistoryPlayerLeagueDelta::reason)
-        .Field("miniSeriesProgress", &MatchHistoryPlayerLeagueDelta::miniSeriesProgress)
-        .Field("timestamp", &MatchHistoryPlayerLeagueDelta::timestamp)
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerLeagueDelta, leaguePointDelta))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerLeagueDelta, reason))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerLeagueDelta, miniSeriesProgress))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerLeagueDelta, timestamp))
         .Finish(tags);
     Open<MatchHistoryPlayerChampMasteryDelta>(r, p, "MatchHistoryPlayerChampMasteryDelta")
-        .Field("grade", &MatchHistoryPlayerChampMasteryDelta::grade)
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerChampMasteryDelta, grade))
         .Finish(tags);
     Open<MatchHistoryPlayerGameDelta>(r, p, "MatchHistoryPlayerGameDelta")
-        .Field("gamePlatformId", &MatchHistoryPlayerGameDelta::gamePlatformId)
-        .Field("gameId", &MatchHistoryPlayerGameDelta::gameId)
-        .Field("platformDelta", &MatchHistoryPlayerGameDelta::platformDelta)
-        .Field("leagueDelta", &MatchHistoryPlayerGameDelta::leagueDelta)
-        .Field("champMastery", &MatchHistoryPlayerGameDelta::champMastery)
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerGameDelta, gamePlatformId))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerGameDelta, gameId))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerGameDelta, platformDelta))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerGameDelta, leagueDelta))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerGameDelta, champMastery))
         .Finish(tags);
     Open<MatchHistoryPlayerDelta>(r, p, "MatchHistoryPlayerDelta")
-        .Field("originalAccountId", &MatchHistoryPlayerDelta::originalAccountId)
-        .Field("originalPlatformId", &MatchHistoryPlayerDelta::originalPlatformId)
-        .Field("deltas", &MatchHistoryPlayerDelta::deltas)
-        .Finish(tags);
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerDelta, originalAccountId))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerDelta, originalPlatformId))
+        .Field(KZO_NAME_AND_MEMBER(MatchHistoryPlayerDelta, deltas))
+        .Finish(tags);
+#undef KZO_NAME_AND_MEMBER
 }
 
 // Needs RegisterTeamAndDeltaRecords and RegisterParticipantRecords to have run first, since a game
